The time limit on a qelhost test run does not cover the whole run. Once the program's output has ended, the helper waits for the process without any bound, so a program that closes its output and hangs stalls the test forever. The limit should hold until the process has ended, on pipes and on the terminal, with exit code -1 after a kill.

The results should also be trustworthy. A failed fork in the piped variant must not report exit code 0, the piped variant should report its run time, and the time after Ctrl-C should stay unset when no Ctrl-C could be typed.

Both functions promise a bound on the run time, but each applies it only in the loop that collects output. In `Qelhost` the deadline is checked at the top of `while (open > 0)`, and in `QelhostOnTerminal` at the top of `for (;;)`. After either loop there is a plain `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. The end of output and the end of the process are different events, and only the first one is bounded.

Normally the two events are close together, because a process that exits also closes its descriptors. The gap matters when qelhost goes wrong during shutdown, for example if it closes its output and then blocks while it joins a thread or releases a port. A test helper needs its time limit most in exactly that situation.

Take a child that closes stdout and stderr after one second and then sleeps for 300 seconds, run with the default limit of 60. Today the loop ends at about one second with `killed` still false, and `waitpid` returns only after about 300 seconds. If the child then exits with 0, `exitCode` is 0 and the run looks like a success. With the new code the wait notices at about 60 seconds that no time is left, sends SIGKILL, and leaves `exitCode` at -1.

The terminal variant is a little less exposed. It closes `master` before it waits, and that hang-up normally sends SIGHUP to the child, which ends it by default. A program that handles or ignores SIGHUP would still block the wait, so the same bound belongs there. I keep the order of closing first and waiting second, so the hang-up still arrives as it does now.

The piped variant has a second problem, because `fork` is not checked for failure. With `pid` at -1 the parent carries on, and the final call becomes `waitpid(-1, &status, 0)`. When the test process has no children, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never started gets exit code 0. The terminal variant already returns the untouched `Run` when `pid < 0`, and I want the same here, with the four pipe descriptors closed first.

The third problem is in `afterInterrupt`. It is computed whenever `sent > 0`, but `firstInterrupt` is set only when the first `write` succeeds, while `sent` is incremented either way. With `interrupts` equal to `{1.0}` and a failing `write`, `sent` is 1 and `firstInterrupt` is still the zero time point. The result is then the whole steady clock reading, which on Linux is usually close to the machine's uptime. It should stay at -1, which is how the header describes a run without a Ctrl-C.

The last gap is `Run::seconds`. The header describes it as the time from start to end, without limiting it to one variant, yet `Qelhost` leaves it at 0. Once both variants track their start in the same way, filling it in costs nothing. Callers that do not read the field get the same results as before.

I could add a bounded wait twice, but the two functions already repeat the argument vector, the `execv` call, the deadline arithmetic, the kill and the exit code rule. A further copy of the subtle part would invite them to drift apart again. I therefore put the process, its start time and its limit into a small `Child` class in an unnamed namespace, and the exec step into a function called `Exec`. The output loops stay separate, because one reads two pipes and the other reads one terminal and types into it.

For the bounded wait I use `waitpid` with `WNOHANG` and a sleep of one millisecond between tries. A process descriptor that `poll` can watch would avoid the sleep, but it needs a fairly recent kernel and C library. An alarm signal would change signal handling for the whole test process. Since the child has usually ended by the time its output closes, the loop should rarely run more than a few times, and the measured time grows by roughly a millisecond at most.

The order of checks inside that wait matters. `waitpid` comes first and the remaining time second, so a child that has already ended when the output closes just before the limit still gets its own exit code. Only a child that is still running with no time left is killed. After `Kill`, the loop stops and a blocking `waitpid` collects the process, which is safe because SIGKILL cannot be caught.

A run that reaches its limit while output is still open behaves as it does today. The loop calls `Kill`, the descriptors are closed, and the wait goes straight to the blocking `waitpid` because `killed_` is set. `exitCode` stays -1 in that case whatever the status says, which matches the present test on `!killed`. The terminal variant also still fills in `seconds` after a kill.

For the interrupts, I measure in seconds since the start, because that is the unit in which the caller gives them. `firstInterrupt` becomes a number that starts at -1 and takes the elapsed time of the first `write` that succeeds. `afterInterrupt` is then `run.seconds` minus that number. If the Ctrl-C at 1.0 is typed and the program ends at 1.2, both the old and the new calculation give about 0.2. With `{1.0, 1.5}`, a failed first write followed by a successful second one now counts from about 1.5, which fits the header's wording of the first Ctrl-C that was sent.

The signatures stay as they are, so existing calls compile unchanged. Most callers rely on the default limit, and the field tests pass `{1.0}` and `{1.0, 1.5}` as interrupts with a limit of 60. The comment at the top of the file needs a correction too, since it ties the deadline to the output and says that only the terminal variant times the run.

A simple test can run a `--help` command through `Qelhost` and check that `seconds` is above 0 and below the limit, and that `exitCode` is still the program's own. A terminal run without interrupts should keep `afterInterrupt` at -1. The hang after closed output is harder to pin down, because both functions always start qelhost itself and it probably has no option for behaving that way. I would check that case by hand with a stand-in program in the binary folder.

@@ -1,9 +1,9 @@
 /*
  * Starts the built qelhost as a child, with stdout and stderr on separate pipes or on one
- * pseudo-terminal, and collects what it prints until its output ends or a deadline passes. At the
- * deadline the child is killed with SIGKILL. The exit code is set only when the child exited by
- * itself, and otherwise stays -1. The terminal variant also types Ctrl-C at chosen times and times
- * the run.
+ * pseudo-terminal, collects what it prints until its output ends, and waits for it to end. One
+ * deadline covers both steps, and at the deadline the child is killed with SIGKILL. The exit code
+ * is set only when the child exited by itself, and otherwise stays -1. Both variants time the run,
+ * and the terminal variant also types Ctrl-C at chosen times.
  */
 #include "qelhost_run.h"
 
@@ -17,8 +17,68 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace qelhost_test {
+
+namespace {
+
+// Turns the forked child into qelhost. If that fails, the child ends with 127.
+[[noreturn]] void Exec(const std::vector<std::string>& args) {
+  const std::string program = std::string(QEL_BIN_DIR) + "/qelhost";
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  execv(program.c_str(), argv.data());
+  _exit(127);
+}
+
+// A started qelhost and its time limit in seconds, both counted from construction.
+class Child {
+ public:
+  Child(pid_t pid, double limit) : pid_(pid), limit_(limit) {}
+
+  // Seconds since the start.
+  double Elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+  // What is left of the limit. Zero or less means that the time is up.
+  std::chrono::milliseconds Left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::duration<double>(limit_ - Elapsed()));
+  }
+
+  void Kill() {
+    kill(pid_, SIGKILL);
+    killed_ = true;
+  }
+
+  // Waits for the process to end and fills in the exit code and the run time. The output can end
+  // long before the process does, so the limit holds here too.
+  void Wait(Run& run) {
+    int status = 0;
+    while (!killed_ && waitpid(pid_, &status, WNOHANG) == 0) {
+      if (Left().count() <= 0)
+        Kill();
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (killed_)
+      waitpid(pid_, &status, 0);
+    else if (WIFEXITED(status))
+      run.exitCode = WEXITSTATUS(status);
+    run.seconds = Elapsed();
+  }
+
+ private:
+  pid_t pid_;
+  double limit_;
+  bool killed_ = false;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 Run Qelhost(const std::vector<std::string>& args, double seconds) {
   Run run;
@@ -26,33 +86,29 @@
   // With close-on-exec set, only the dup2 copies on 1 and 2 reach qelhost, since dup2 clears the
   // flag on the new descriptor.
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return run;
-  const std::string program = std::string(QEL_BIN_DIR) + "/qelhost";
   const pid_t pid = fork();
+  if (pid < 0) {
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return run;
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
     // Standard input comes from /dev/null, so the program never waits on the test's input.
     int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, 0);
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    _exit(127);
+    Exec(args);
   }
   // The parent must close its write ends, or read never sees end of file.
   close(out[1]);
   close(err[1]);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  Child child(pid, seconds);
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open = 2;
-  bool killed = false;
   while (open > 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = child.Left();
     if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      killed = true;
+      child.Kill();
       break;
     }
     // If poll fails, the loop goes round again and rechecks the deadline.
@@ -75,55 +131,44 @@
   // Pipes still open after a kill are closed here.
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!killed && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  child.Wait(run);
   return run;
 }
 
 Run QelhostOnTerminal(const std::vector<std::string>& args, double seconds,
                       const std::vector<double>& interrupts) {
   Run run;
-  const std::string program = std::string(QEL_BIN_DIR) + "/qelhost";
   int master = -1;
   // forkpty gives the child a terminal as its stdin, stdout and stderr, and everything it prints
   // is read from master.
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid < 0) return run;
-  if (pid == 0) {
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
-  const auto start = std::chrono::steady_clock::now();
-  const auto deadline = start + std::chrono::duration<double>(seconds);
-  bool killed = false;
+  if (pid == 0) Exec(args);
+  Child child(pid, seconds);
   size_t sent = 0;
-  std::chrono::steady_clock::time_point firstInterrupt{};
+  double firstInterrupt = -1;  // seconds after the start, once a Ctrl-C has been typed
   for (;;) {
-    const auto now = std::chrono::steady_clock::now();
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    auto left = child.Left();
     if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      killed = true;
+      child.Kill();
       break;
     }
     // Interrupt times are taken in list order. The poll wait is cut to end 1 ms after the next one
     // is due.
     if (sent < interrupts.size()) {
-      const auto due = start + std::chrono::duration<double>(interrupts[sent]);
+      const double now = child.Elapsed();
+      const double due = interrupts[sent];
       if (now >= due) {
         const char ctrlC = 0x03;
-        // Writing 0x03 to the master is typing Ctrl-C, which the terminal turns into SIGINT. Only
-        // a successful first write records the start of afterInterrupt.
-        if (write(master, &ctrlC, 1) == 1 && sent == 0) firstInterrupt = now;
+        // Writing 0x03 to the master is typing Ctrl-C, which the terminal turns into SIGINT. The
+        // first write that succeeds marks the start of afterInterrupt.
+        if (write(master, &ctrlC, 1) == 1 && firstInterrupt < 0) firstInterrupt = now;
         ++sent;
         // Goes round at once, so several due interrupts are sent before the next poll.
         continue;
       }
-      left = std::min(left, std::chrono::duration_cast<std::chrono::milliseconds>(due - now) +
+      const std::chrono::duration<double> wait(due - now);
+      left = std::min(left, std::chrono::duration_cast<std::chrono::milliseconds>(wait) +
                                 std::chrono::milliseconds(1));
     }
     pollfd fd{master, POLLIN, 0};
@@ -135,12 +180,8 @@
     run.out.append(buf, static_cast<size_t>(n));
   }
   close(master);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  const auto end = std::chrono::steady_clock::now();
-  run.seconds = std::chrono::duration<double>(end - start).count();
-  if (sent > 0) run.afterInterrupt = std::chrono::duration<double>(end - firstInterrupt).count();
-  if (!killed && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  child.Wait(run);
+  if (firstInterrupt >= 0) run.afterInterrupt = run.seconds - firstInterrupt;
   return run;
 }
 
